The text dialog is meant to stay open after "Wstaw" so the operator can write one text after another, but the tests here press the button once per test and stop. Nothing checks that a second text goes in after the first, that one undo takes back that second text without the first, or that a corrected text is accepted after an empty one was refused. Please cover repeated insertion from one open dialog, including a changed capital height and a text with a line break. All existing checks must stay.

The dialog's documented behaviour is that "Wstaw" asks for the text to go into the program and the dialog stays open for the next one. The present tests do not follow that through. The click test presses `insertButton()`, checks that no error was recorded and goes on to inspect the program. It never asks whether the dialog is still there, so a dialog that closed itself on success would pass.

The refusal test stops early in the same way. It sets a text of line breaks and a space, presses the button, and compares the recorded errors with `pen::emptyText()` and the program with its earlier text. What the operator does next, which is to correct the text and press again, is not exercised. A command that kept some refused state after the first error would go unnoticed.

The second insertion is where I expect the most interesting mistakes. The first text goes into a program read from a file, but the next one goes into a program that already holds generated lines and a renumbered end block. A wrong search for the end could leave two M30 blocks, and a wrong number could break the sequence. An undo step that covered too much could take the first text away together with the second.

I want to drive this through the dialog's own interface. `setChoice()` takes the text, the font, the height and the place together, and `insertButton()` is what the operator presses. Emitting `insertChosen()` directly would be shorter, but it would bypass the button. Opening the dialog afresh for each text would also work, but it would hide the very property I am after, so each test keeps the one pointer from `openDialog()`.

The new cases all need to know where the inserted strokes landed, so a small helper is justified. `insertedExtent()` notes the line count, applies the choice, presses the button and walks the lines that are new, keeping the least X, the least Y and the greatest Y. I considered comparing exact G-code lines, but that would tie the tests to the stroke order and the glyph data of a font, neither of which matters here.

The range of that walk needs care. If the program has six lines, its end block is at index 5, and the text's first line takes that index. The helper starts at index 6, the old line count, and stops before the last line, which is the new end block. It skips the text's first line on purpose, because that line may still lift the pen where the earlier strokes ended, and such a point would spoil the extent. For an "H" this should cost nothing, since the top and the bottom are each normally reached by both stems.

The failure case must not pass by accident. If nothing is inserted into a six-line program, the loop starts at 6, finds that 7 is not less than 6, and does not run. `left` then stays at positive infinity and `top` at negative infinity. A check such as `extent.left < 220` is false for infinity, and a difference of two infinities is not a number, so the tolerance comparisons fail too. No separate guard is needed.

For the second text I place "jaźń" at (-300, 300) and then "H" at (200, 200), both 20 units high. The two places lie on opposite sides of the base, so a stale place from the first text would put `left` near -300 and fail the lower bound of 198. The 2-unit slack below 200 allows for rounding to whole program units. The vertical bounds of 190 and 230 leave room around a capital that should stand from about 200 to 220.

That test then compares the two programs. Every block before the old end must parse to the same words as before. The block standing at the old end's index must carry the number the old end had, and the whole program must contain exactly one M30, in its last line. Finally one undo must give back the text as it was after the first insertion. I compare parsed blocks for the earlier lines because their words are what matters, and `GcodeBlock` already has an equality operator.

The height and the line break fit in one further test, since both are things the operator changes between texts. The same "H" goes in at heights 20 and 30 from the same place. If the capital spans its full height, the extents are about 20 and 30 units tall, so asking for more than 5 units of difference separates them clearly without depending on the exact shape of the letter. The two bottoms must agree within 2 units, because the place names the baseline and a larger height should grow upwards from it.

For the line break, "H" followed by another "H" on a new line goes in at height 20. The place belongs to the first line's baseline, so the top must stay within 2 units of the single letter's top, while the bottom must drop by at least 20. With a single letter standing at about 300, the two-line text has to reach 280 or lower. Text that ignored the break would keep its bottom near 300 and fail. Line spacing smaller than the capital height would fail as well, and rightly, because the lines would overlap.

After the refusal I set a valid "H" at (-300, 300) in the same dialog and press again. Today that test ends with one recorded error and the old program. With the continuation, the letter's left side must fall between -302 and -280, and the error list must still hold just the one empty-text message. That shows both that the correction was accepted and that it raised no new complaint.

I take the font from `dialog->choice()` in all of these cases, so none of them needs to name one. The dialog probably starts with a font whose "H" is plain, and the tolerances leave room if it is not. The comment at the top of the file should mention the repeated use too, because it describes what these tests cover. The helper needs `<algorithm>` and `<limits>`, and I include `<cmath>` for the `std::abs` calls on doubles.

@@ -1,6 +1,7 @@
 // "Edycja" -> "Wstaw tekst…": the text written at the place clicked on the
 // plot, put into the program before its end as one edit "Cofnij" takes back;
-// bad input said, the program untouched.
+// bad input said, the program untouched. The dialog stays open: the next text
+// goes in after the last one, with its own place, height and line breaks.
 #include "app/mainwindow.h"
 #include "app/plotwidget.h"
 #include "app/programcommands.h"
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 class TestTextCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +53,8 @@
         QCOMPARE(dialog->choice().text, u"Zażółć gęślą jaźń"_qs);
         dialog->insertButton()->click();
         QVERIFY2(recorder_.errors.isEmpty(), qPrintable(recorder_.errors.join(u'\n')));
+        // "Wstaw" leaves the dialog open for the next text.
+        QVERIFY(dialog->isVisible());
         // The old lines, then the text's (numbered on, near the place, pen 1),
         // then the end, numbered after them.
         const ProgramText after = memo()->program();
@@ -92,6 +99,13 @@
         dialog->insertButton()->click();
         QCOMPARE(recorder_.errors, QStringList{pen::emptyText()});
         QCOMPARE(memo()->program().toUnicode(), before);
+        // The refusal leaves the dialog open, and the corrected text goes in from it without
+        // another error.
+        QVERIFY(dialog->isVisible());
+        const QString font = dialog->choice().font;
+        const Extent extent = insertedExtent(dialog, {u"H"_qs, font, 20, QPointF(-300, 300)});
+        QVERIFY(extent.left >= -302 && extent.left < -280);
+        QCOMPARE(recorder_.errors.size(), 1);
     }
 
     // With no program open, the inserted text forms the whole program. It must start at N10, its
@@ -106,6 +120,52 @@
         QCOMPARE(first.word(GcodeWord::N), "10");
         QVERIFY(first.word(GcodeWord::X).toInt() >= 200);
         QCOMPARE(ParseBlock(program.line(program.lineCount() - 1)).word(GcodeWord::M), "30");
+    }
+
+    // A second text from the same open dialog goes in after the first and before the one end line,
+    // and a single undo takes back the second text alone.
+    void writesTheNextTextAfterTheLast() {
+        openStrokes();
+        TextDialog* dialog = openDialog();
+        const QString font = dialog->choice().font;
+        insertedExtent(dialog, {u"jaźń"_qs, font, 20, QPointF(-300, 300)});
+        QVERIFY(dialog->isVisible());
+        const ProgramText first = memo()->program();
+        const Extent extent = insertedExtent(dialog, {u"H"_qs, font, 20, QPointF(200, 200)});
+        QVERIFY2(recorder_.errors.isEmpty(), qPrintable(recorder_.errors.join(u'\n')));
+        QVERIFY(extent.left >= 198 && extent.left < 220);
+        QVERIFY(extent.bottom >= 190 && extent.top < 230);
+        const ProgramText second = memo()->program();
+        // The second text begins where the end line was and takes over its number.
+        const qsizetype oldEnd = first.lineCount() - 1;
+        for (qsizetype i = 0; i < oldEnd; ++i)
+            QVERIFY(ParseBlock(second.line(i)) == ParseBlock(first.line(i)));
+        QCOMPARE(ParseBlock(second.line(oldEnd)).word(GcodeWord::N),
+                 ParseBlock(first.line(oldEnd)).word(GcodeWord::N));
+        int ends = 0;
+        for (qsizetype i = 0; i < second.lineCount(); ++i)
+            ends += ParseBlock(second.line(i)).word(GcodeWord::M) == "30" ? 1 : 0;
+        QCOMPARE(ends, 1);
+        QCOMPARE(ParseBlock(second.line(second.lineCount() - 1)).word(GcodeWord::M), "30");
+        memo()->undo();
+        QCOMPARE(memo()->program().toUnicode(), first.toUnicode());
+    }
+
+    // What is changed in the open dialog between two texts counts for the next one: a larger height
+    // grows up from the same baseline, and a line break puts the second line below the first.
+    void takesTheHeightAndLineBreaksOfEachText() {
+        openStrokes();
+        TextDialog* dialog = openDialog();
+        const QString font = dialog->choice().font;
+        const QPointF place(-300, 300);
+        const Extent low = insertedExtent(dialog, {u"H"_qs, font, 20, place});
+        const Extent tall = insertedExtent(dialog, {u"H"_qs, font, 30, place});
+        const Extent twoLines = insertedExtent(dialog, {u"H\nH"_qs, font, 20, place});
+        QVERIFY2(recorder_.errors.isEmpty(), qPrintable(recorder_.errors.join(u'\n')));
+        QVERIFY(std::abs(tall.bottom - low.bottom) <= 2);
+        QVERIFY(tall.top - tall.bottom > low.top - low.bottom + 5);
+        QVERIFY(std::abs(twoLines.top - low.top) <= 2);
+        QVERIFY(twoLines.bottom <= low.bottom - 20);
     }
 
 private:
@@ -130,6 +190,31 @@
         return dialog;
     }
 
+    // How far a text's strokes reach, in program units with Y upwards. It starts out infinite the
+    // wrong way round, so a text that put in no lines fails the checks on it.
+    struct Extent {
+        double left = std::numeric_limits<double>::infinity();
+        double bottom = std::numeric_limits<double>::infinity();
+        double top = -std::numeric_limits<double>::infinity();
+    };
+    // Inserts `choice` from the open dialog and measures the new lines before the end line. The
+    // text's first line is left out: it may still lift the pen where the old lines ended.
+    Extent insertedExtent(TextDialog* dialog, const TextChoice& choice) {
+        const qsizetype oldCount = memo()->program().lineCount();
+        dialog->setChoice(choice);
+        dialog->insertButton()->click();
+        const ProgramText after = memo()->program();
+        Extent extent;
+        for (qsizetype i = oldCount; i + 1 < after.lineCount(); ++i) {
+            const GcodeBlock block = ParseBlock(after.line(i));
+            const double y = block.word(GcodeWord::Y).toDouble();
+            extent.left = std::min(extent.left, block.word(GcodeWord::X).toDouble());
+            extent.bottom = std::min(extent.bottom, y);
+            extent.top = std::max(extent.top, y);
+        }
+        return extent;
+    }
+
     std::unique_ptr<Station> station_;
     WindowRecorder recorder_;
     // `dir_` lives as long as the test object, so files written by one test stay while later tests
